When reading its command line, the inspector looks up an option's colon again for every question it asks about the argument, and the name and the folder are cut out with hand-written index arithmetic. Make the split into name and value easy to follow, with every command line still understood exactly as today.

An option such as `-folder:C:\x` has a name before its first colon and a value after it, but the code never says so directly. `optionName` calls `argument.find(':')` twice inside a conditional expression, once to test for `npos` and once to compute a length, and needs a comment to explain the `- 1`. `readCommandLine` then searches for the same colon again for `hasValue`, for the size check and for the folder text. The condition `argument.size() > argument.find(':') + 1` really asks whether the value is non-empty, which a reader has to work out.

In `optionName` I take the text before the colon and then drop its first character. `substr` already accepts `npos` as "up to the end", so the conditional expression has no purpose. The guard above ensures at least two characters, the first being `-` or `/`, so the colon can be at index 1 at the earliest and the second `substr(1)` is always in range. In `readCommandLine` I find the colon once and name the `value`. A structure returned by `optionName` could carry both parts, but that is more machinery than one option with a value justifies.

For `-folder:C:\x` the colon is at index 7. The present code takes six characters from index 1, `folder`, and stores `C:\x` from index 8. The new code cuts `-folder`, drops the dash to get the same name, and has the same `C:\x` as `value`. For `-folder:` the size is 8, so the present check `8 > 8` fails and the "needs a folder" error follows; now `value` is empty and the same branch is reached.

`hasValue` has to stay separate from `value`: `-json:` has a colon but an empty value and must remain an unknown option. A plain `-folder` has no colon, so its `value` is empty and it still gets the "needs a folder" error. Tests should pin down these two, `-folder:`, and a folder that contains a colon of its own.

@@ -30,10 +30,10 @@
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
         return {};
     }
-    // The name runs from index 1 up to the first colon, which is why the length is find(':') - 1:
+    // The name ends before the first colon, or with the argument when there is none:
     // "/Folder:C:\x" gives "Folder", and any later colons belong to the value.
-    std::string name =
-        argument.substr(1, argument.find(':') == std::string::npos ? std::string::npos : argument.find(':') - 1);
+    const std::string prefixedName = argument.substr(0, argument.find(':'));
+    std::string name = prefixedName.substr(1);
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -48,15 +48,18 @@
     // repeated -folder replaces the earlier one.
     for (const std::string& argument : arguments) {
         std::string name = optionName(argument);
-        bool hasValue = argument.find(':') != std::string::npos;
+        const std::string::size_type colon = argument.find(':');
+        // A colon with nothing behind it counts as a value too, an empty one.
+        const bool hasValue = colon != std::string::npos;
+        const std::string value = hasValue ? argument.substr(colon + 1) : std::string();
         // An option that takes no value is unknown when written with a colon, as in "-json:1".
         if ((name == "help" || name == "h" || name == "?") && !hasValue) {
             request.help = true;
         } else if (name == "json" && !hasValue) {
             request.json = true;
-        } else if (name == "folder" && hasValue && argument.size() > argument.find(':') + 1) {
+        } else if (name == "folder" && !value.empty()) {
             request.folderGiven = true;
-            request.folder = argument.substr(argument.find(':') + 1);
+            request.folder = value;
         } else if (name == "folder") {
             request.error = "option '" + argument + "' needs a folder: -folder:FOLDER";
         } else {
